The main window tests turn the widgets from explorers() into Twinform pointers without any check. If the list is empty or holds another kind of window, the test runs into undefined behaviour. It should instead fail cleanly at the line that expects an explorer.

explorers() returns a list of QWidget pointers, but the font, registered-file and size-counting tests need Twinform members such as controls() and funkX. They get there with static_cast, which trusts the programmer and checks nothing at run time. Two of them also take the widget with first(), which requires a list that is not empty. A wrong assumption therefore becomes a bad pointer that is dereferenced in the same statement or a line or more later, possibly as a crash that takes the rest of the test program with it.

Twinform is declared with Q_OBJECT, so qobject_cast is the natural tool: it asks the meta-object and returns null when the widget is not a Twinform. Where one explorer is wanted, value(0) fits better than first(), because it returns a null pointer for an empty list and qobject_cast passes that null on. A single QVERIFY then covers both the empty list and the wrong class. I prefer this to a shared helper that filters the list, since a filter would silently skip a window of the wrong class, and the font test would then check fewer windows than it claims to.

The font test needs its loop bodies in braces, because each one now holds the cast, the check and the comparison. I keep the two loops in the test function itself: QVERIFY and QCOMPARE return from the function they stand in, so moving them into a lambda would let the test go on after a failure.

With two open explorers and Fontbox at index 0, the present loop compares each tree font with 8, and the new loop does the same; index 2 still expects 10. The difference shows only when something is wrong. For an empty list, first() breaks its precondition today, whereas value(0) gives null and QVERIFY(w) reports the failure before w->funkX is read. The expected values stay as they are, and no extra test case is needed, since the new checks are themselves assertions.

@@ -194,11 +194,17 @@
         // Font box index 0 gives 8 points and index 2 gives 10 points in the tree of every open
         // explorer, not only the active one.
         main.controls().Fontbox->setItemIndex(0);
-        for (QWidget *w : main.explorers())
-            QCOMPARE(static_cast<Twinform *>(w)->controls().MappeStruktur->font().pointSize(), 8);
+        for (QWidget *w : main.explorers()) {
+            auto *explorer = qobject_cast<Twinform *>(w);
+            QVERIFY(explorer);
+            QCOMPARE(explorer->controls().MappeStruktur->font().pointSize(), 8);
+        }
         main.controls().Fontbox->setItemIndex(2);
-        for (QWidget *w : main.explorers())
-            QCOMPARE(static_cast<Twinform *>(w)->controls().MappeStruktur->font().pointSize(), 10);
+        for (QWidget *w : main.explorers()) {
+            auto *explorer = qobject_cast<Twinform *>(w);
+            QVERIFY(explorer);
+            QCOMPARE(explorer->controls().MappeStruktur->font().pointSize(), 10);
+        }
         main.close();
     }
 
@@ -323,7 +329,8 @@
         // The registered file must appear in the first explorer's file list, which holds the full
         // path in column 1.
         main.RegisterFilnavn("C:\\Data\\billede.png");
-        auto *w = static_cast<Twinform *>(main.explorers().first());
+        auto *w = qobject_cast<Twinform *>(main.explorers().value(0));
+        QVERIFY(w);
         QTreeWidget *files = w->funkX->FilList();
         QVERIFY(files);
         bool found = false;
@@ -343,7 +350,8 @@
         Tmainform main;
         main.show();
         main.RegisterFilnavn("C:\\Data\\a.txt");
-        auto *w = static_cast<Twinform *>(main.explorers().first());
+        auto *w = qobject_cast<Twinform *>(main.explorers().value(0));
+        QVERIFY(w);
         QVERIFY(main.listeform);
         // The size command of the copy-lists window and its label. The label text is kept to see
         // whether counting ran.
